The fit report tests can pass on a report that is laid out wrongly. A search for a figure such as 0.5 is satisfied by 10.5, because the digits match inside a longer number. A search for a row also runs on past the end of its section, so a row missing from the parameter table can be replaced by the row of the same name under Correlation. For a long name, the std_error and 95% interval columns are not compared with their headings. Please make these checks strict, so that a misplaced or wrong figure fails the test.

These tests exist to show that a long name widens its column and that the figures after it stay under their headings. They do this through two helpers. `line_in` picks a line out of the text, and `end_of` gives the position where a piece of text ends in that line. If either helper accepts something other than what the test means, the comparison of positions proves less than it seems to.

`end_of` takes the first occurrence from `line.find(word)`, wherever it stands. In a right-aligned column, the end position is exactly what a longer number shares with its own suffix. Take the line "  k_dis       10.5" and the word "0.5". The present code finds "0.5" at index 15 and returns 18, which is the end of the line and also the end of the column. A value of 10.5 printed in place of 0.5 therefore passes an alignment check that names 0.5.

The opposite error is possible too. In "  k_2         12        0.2          2" a search for "2" stops at the digit inside the name `k_2` and returns 5, although the figure meant is the last one on the line. The names now used in the long-name test do not contain the digits searched for, so this does not happen today, but a different choice of name would be enough to break the check for no good reason.

The cure is to accept a match only when it is a whole cell, with a blank or an edge of the line on both sides. For "10.5" the character before the match is "1", the search moves on, finds nothing more, and the existing `EXPECT_NE` fails with the cell and the line in its message. For the `k_2` line it skips the name, the 12 and the 0.2, and `end_of` returns the length of the line. Cells that contain blanks, such as "95% interval" or "[0.48, 0.52]", still work, since only the characters outside the match are tested.

Splitting the line into words at its blanks is the other obvious way, but it would break up "kg COD/m3", "95% interval" and the interval itself, and it would need extra rules to put them together again. A regular expression would need the brackets and dots escaped. A short loop around `find` is easier to read, and it keeps the signature of `end_of`, so the calls already there remain as they are.

`line_in` has a similar looseness. It sets `inside` to true at the line equal to `section` and does not set it back to false. An empty `section` starts with `inside` true and covers the whole text. If the parameter table loses the row for `k_m_ac`, a search of the table goes on into Correlation and returns the row of the same name there. The later checks may still fail, but they then complain about figures in the wrong row, when the real fault is that a row is absent.

I make each heading close the section before it: at a heading, `inside` becomes true only if that heading is the one asked for. The headings these tests search under are Correlation and Series, so a small predicate names those two. I considered ending a section at any line that is not indented, but that would rest on how the report's other lines begin, which the tests do not establish. The header of the report describes its text as the estimates, the correlations, the series and the findings, in that order, so the table should stand above both headings and the empty `section` still reaches it.

The third weakness is in the long-name test itself. It compares the value column and the first row's unit with the header, and leaves out the two columns between them. If the standard error sat one place too far left and the interval took up the difference, the value and the unit would still be in line and the test would pass. I compare 0.01 and 0.1 with "std_error", and "[0.48, 0.52]" and "[1.8, 2.2]" with "95% interval". The second interval follows from the value 2.0 and the error 0.1, with two errors on either side.

The unit column is aligned on the left, so the present check compares ends and takes one off for the difference in length between "1/d" and "unit". Comparing where the cells start says the same thing directly and needs no correction. It also lets me check "kg COD/m3" in the short row without a second offset. I therefore put the search in a function that returns the start, and `end_of` adds the length to it. A cell that is not found still gives 0 from `end_of`, after the failure has been recorded.

In Correlation, only the short name's row is checked against the column names. The long name's own row is the one most likely to be pushed out of line, because its name fills the column. Its diagonal figure is 1, and it should end where the first column's name ends. I do not assert its figure in the second column, because whether the upper half of the matrix is printed still has to be checked in `report_text`.

Helpers this strict deserve tests of their own, since a helper that accepts too much makes no noise. Small hand-written lines are enough, with no report involved. One test pins that a row is found in its own section and that asking for `k_m_ac` above Correlation, or for `S_ac` under Correlation, records a failure. The present loop would return lines from the following sections in both cases. The other test pins the `k_2` line, 10.5 and 0.512 against a search for a whole cell.

To expect a recorded failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the tests already use. It requires exactly one non-fatal failure containing the given text, and both helpers record just one when they find nothing. The report's own code does not change. The added layout checks should hold for it as it stands, because the columns after the name probably keep fixed widths whatever the name's length.

@@ -4,6 +4,7 @@
 #include "app/studies/fit_report.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,15 +54,18 @@
   return lines;
 }
 
-// The line that starts with `start`, after the line that is `section`.
+// Whether `line` opens one of the sections that follow the table of parameters.
+bool is_heading(const std::string& line) { return line == "Correlation" || line == "Series"; }
+
+// The line that starts with `start`, in the section that the line `section` opens.
 std::string line_in(const std::vector<std::string>& lines, const std::string& section,
                     const std::string& start) {
-  // An empty `section` searches from the first line. Otherwise the search opens at the line equal
-  // to the whole heading, which keeps a parameter's row in the table apart from its row under
-  // Correlation.
+  // An empty `section` is the text above the first heading. Each heading closes the section before
+  // it, which keeps a parameter's row in the table apart from its row under Correlation even when
+  // one of the two is missing.
   bool inside = section.empty();
   for (const std::string& line : lines) {
-    if (line == section) inside = true;
+    if (is_heading(line)) inside = line == section;
     if (inside && line.rfind(start, 0) == 0) return line;
   }
   // This failure does not stop the test: the caller goes on with an empty line.
@@ -69,13 +73,27 @@
   return {};
 }
 
-// Where `word` ends in `line`.
-std::size_t end_of(const std::string& line, const std::string& word) {
-  // Takes the first occurrence and returns the position one past its last character, which is the
-  // same for all entries of a right-aligned column whatever their lengths.
-  const std::size_t at = line.find(word);
-  EXPECT_NE(at, std::string::npos) << word << " in " << line;
-  return at == std::string::npos ? 0 : at + word.size();
+// Where `cell` starts in `line`: the first place where it stands whole, with a blank or an edge of
+// the line on either side.
+std::size_t start_of(const std::string& line, const std::string& cell) {
+  // A match inside a longer figure does not count: "10.5" ends where a "0.5" in its place would,
+  // so the position alone could not tell them apart.
+  const auto whole = [&](std::size_t at) {
+    const std::size_t end = at + cell.size();
+    return (at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' ');
+  };
+  std::size_t at = line.find(cell);
+  while (at != std::string::npos && !whole(at)) at = line.find(cell, at + 1);
+  EXPECT_NE(at, std::string::npos) << cell << " in " << line;
+  return at;
+}
+
+// Where `cell` ends in `line`.
+std::size_t end_of(const std::string& line, const std::string& cell) {
+  // The position one past its last character, which is the same for all entries of a right-aligned
+  // column whatever their lengths.
+  const std::size_t at = start_of(line, cell);
+  return at == std::string::npos ? 0 : at + cell.size();
 }
 
 TEST(FitReportText, KeepsItsColumnsForShortNames) {
@@ -107,20 +125,47 @@
   const std::string short_row = line_in(lines, "", "  " + second + " ");
   EXPECT_EQ(end_of(long_row, "0.5"), end_of(header, "value"));
   EXPECT_EQ(end_of(short_row, "2"), end_of(header, "value"));
-  // Units are aligned on the left, so ends differ by length: "1/d" has three characters and "unit"
-  // four, hence the one taken off.
-  EXPECT_EQ(end_of(long_row, "1/d"), end_of(header, "unit") - 1);
+  EXPECT_EQ(end_of(long_row, "0.01"), end_of(header, "std_error"));
+  EXPECT_EQ(end_of(short_row, "0.1"), end_of(header, "std_error"));
+  EXPECT_EQ(end_of(long_row, "[0.48, 0.52]"), end_of(header, "95% interval"));
+  EXPECT_EQ(end_of(short_row, "[1.8, 2.2]"), end_of(header, "95% interval"));
+  // Units are aligned on the left, so it is their starts that agree.
+  EXPECT_EQ(start_of(long_row, "1/d"), start_of(header, "unit"));
+  EXPECT_EQ(start_of(short_row, "kg COD/m3"), start_of(header, "unit"));
 
   // Correlation: whole names over columns as wide as the longest.
   const std::string names = line_in(lines, "Correlation", "   ");
   const std::string row = line_in(lines, "Correlation", "  " + second + " ");
   EXPECT_THAT(names, HasSubstr(" " + first));
   EXPECT_EQ(end_of(row, "-0.25"), end_of(names, first));
+  // The long name's own row, whose first figure is the 1 of the diagonal.
+  const std::string first_row = line_in(lines, "Correlation", "  " + first + " ");
+  EXPECT_EQ(end_of(first_row, "1"), end_of(names, first));
   // The second column is the last, so equal lengths mean that its figure ends where its name does.
   EXPECT_EQ(row.size(), names.size());
 
   EXPECT_THAT(line_in(lines, "Series", "  " + series + " "), HasSubstr(" 12 points  RMSE 0.003"));
 }
 
+// The helpers above, on lines written by hand: one that accepts too much would let a wrong layout
+// pass.
+TEST(FitReportLines, FindsARowOnlyInItsOwnSection) {
+  const std::vector<std::string> lines = {"  k_dis   0.5", "Correlation", "  k_m_ac    1",
+                                          "Series", "  S_ac  12 points"};
+  EXPECT_EQ(line_in(lines, "", "  k_dis"), lines[0]);
+  EXPECT_EQ(line_in(lines, "Correlation", "  k_m_ac"), lines[2]);
+  EXPECT_EQ(line_in(lines, "Series", "  S_ac"), lines[4]);
+  EXPECT_NONFATAL_FAILURE(line_in(lines, "", "  k_m_ac"), "no line   k_m_ac");
+  EXPECT_NONFATAL_FAILURE(line_in(lines, "Correlation", "  S_ac"), "no line   S_ac");
+}
+
+TEST(FitReportLines, FindsACellOnlyWhereItStandsWhole) {
+  const std::string line = "  k_2         12        0.2          2";
+  EXPECT_EQ(start_of(line, "k_2"), 2U);
+  EXPECT_EQ(end_of(line, "2"), line.size());
+  EXPECT_NONFATAL_FAILURE(end_of("  k_dis       10.5", "0.5"), "0.5 in ");
+  EXPECT_NONFATAL_FAILURE(end_of("  k_dis      0.512", "0.5"), "0.5 in ");
+}
+
 }  // namespace
 }  // namespace adm1::studies
